The simulated game service starts as "local-player" / "Angler" with no friends, and an unscripted sign-in succeeds. Running the game as another player, with friends, or against a failing or silent sign-in currently takes code. Let these starting values come from the environment: `ENGINE_GAME_PLAYER_ID`, `ENGINE_GAME_PLAYER_NAME`, `ENGINE_GAME_FRIENDS` (such as `f1=Mira;f2=Oto`) and `ENGINE_GAME_SIGN_IN` (`fail` or `silent`). Unset or empty variables keep today's behaviour. Values set or queued from code still take precedence, and `reset()` goes back to what the environment gives. This makes the social screens easy to try by hand.

The starting values of the service are fixed in `State`. The `player` member is initialised to "local-player" and "Angler", `availableFriends` starts empty, and `authenticate()` falls back to `AuthResult{true, ""}` when the script queue holds nothing. The scripting functions can change all of this, but only from code that runs inside the process. Someone who starts the game by hand to look at the social screens therefore gets one player, no friends and a sign-in that works.

The need is for a source of defaults outside the code. The public class is declared in a header that stays as it is, so a new setter is not available, and it would not help much anyway, because somebody would still have to write a call to it. Environment variables fit: they are read with `std::getenv`, need no declaration elsewhere, and can differ between two copies of the game started side by side.

I want the values to enter through the default member initialisers of `State`, not through a separate start-up step. `reset()` assigns a fresh `State{}`, so initialisers give the right result both on first use and after a reset. If I applied the configuration once at start-up, the first `reset()` would silently return to "Angler". The reset facility is meant for use between sessions as well as between tests, so losing the configuration there would be a surprise.

Precedence follows from the same choice. `setLocalPlayer()` and `setFriends()` overwrite the members that the initialisers filled, so a value set from code wins until the next `reset()`. For sign-in, the queue is consulted first, and the configured outcome applies only when the queue is empty. A test that queues a failure keeps getting that failure whatever the environment says.

The sign-in variable needs three outcomes: success, failure and no answer at all. `AuthResult` already expresses all three, so I store one as `unscriptedAuth` instead of inventing an enum. The value `fail` gives the text "authentication failed", which is also the default error text of `queueAuthenticateResult()`. The value `silent` sets `noAnswer`, which is the case where a waiting screen can be seen to hang.

The silent case is why the fallback has to move. At present the optional `scripted` stays empty without a script, and the successful default is created inside the deferred lambda, after the `noAnswer` check. A configured silent outcome chosen there would come too late to return early. I therefore choose the outcome under the lock at the request, for scripted and unscripted sign-ins alike. The `std::optional` then has no purpose, and a plain `AuthResult` replaces it.

Choosing the default at the request does not alter what happens today. The default changes only when `State` is rebuilt in `reset()`, and `reset()` also drops the answers still held, so no deferred sign-in can outlive the default it was given. The `authenticated` flag is still written when the answer runs, and `authenticateCount` still rises for a silent request, because the increment comes before the early return.

The friends list needs a small format. I use `;` between entries and `=` between id and name; a colon is a poor separator, since player ids may well contain one. With `ENGINE_GAME_FRIENDS` set to `f1=Mira;f2=Oto`, `availableFriends` starts empty under the present lines, while under the new lines it starts with ids "f1" and "f2", named "Mira" and "Oto". The list still reaches `loadedFriends` only through a successful `loadFriends()`, as the comment on those members says.

Some untidy inputs deserve a defined result. For `f1;;=Oto;f3=`, the parser keeps "f1" named "f1", skips the empty entry, skips the entry without an id, and keeps "f3" named "f3". Using the id as the name avoids a blank row in a friends screen. Spaces are kept as they are, because a name may contain them, and a name may also contain a further `=`, since only the first one splits. A `;` inside a name is not supported.

As a sign-in example, take `ENGINE_GAME_SIGN_IN=fail` with nothing queued. The present lines ignore the variable, so the callback gets true and an empty text. The new lines give it false and "authentication failed", and `authenticated` becomes false. An empty variable counts as unset, so a launch script can blank it. An unknown word such as `failed` leaves the sign-in succeeding; that is lenient, but it keeps today's default for anything the service does not understand.

With none of the variables set, each initialiser yields the present value, so existing tests should see no difference. A test run in a shell that does define them would start from other defaults, which is probably acceptable because the names carry a specific prefix. `std::getenv` is safe here as long as no other thread modifies the environment at the same time. Some compilers also warn about that function, so whether the build treats such warnings as errors still has to be checked.

A test should set the variables, call `reset()`, and check the player id and name, the friends after a sign-in and `loadFriends()`, and the failure text. It should also check that a silent sign-in is counted without calling back or leaving anything for `answerPending()`, that a queued success beats `fail`, and that `setLocalPlayer()` holds until `reset()`. Afterwards it must clear the variables and reset again, so that later tests start from the built-in defaults. The comments on `availableFriends`, the sign-in default and `reset()` need to mention the environment too, since they would otherwise be incomplete or false.

@@ -4,12 +4,19 @@
  * when the answer runs, just before the callback. Signing in matters to the rest: friends load
  * only for a signed-in player, and unscripted reports succeed only then. Callbacks run after the
  * state lock is released, so they can call the service again.
+ *
+ * The starting values can be set from the environment, to try the game by hand without code:
+ *   ENGINE_GAME_PLAYER_ID, ENGINE_GAME_PLAYER_NAME  the local player
+ *   ENGINE_GAME_FRIENDS   the friends to load, as "id=name;id=name"
+ *   ENGINE_GAME_SIGN_IN   an unscripted sign-in's outcome: "fail", "silent" (no answer), else success
+ * An empty variable counts as unset. What the scripting functions set or queue wins over these.
  */
 #include "engine/device/GameService.h"
 
+#include <cstdlib>
 #include <deque>
 #include <map>
-#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Guarded.h"
@@ -27,12 +34,48 @@
     bool noAnswer = false;
 };
 
+// The environment variable's value, or the fallback when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Reads "id=name;id=name". An entry without a name is named by its id; one without an id is skipped.
+std::vector<GamePlayer> friendsFrom(std::string_view text) {
+    std::vector<GamePlayer> result;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const std::string_view entry = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+
+        const std::size_t split = entry.find('=');
+        const std::string_view id = entry.substr(0, split);
+        if (id.empty()) continue;
+        std::string_view name;
+        if (split != std::string_view::npos) name = entry.substr(split + 1);
+        if (name.empty()) name = id;
+        result.push_back({std::string(id), std::string(name)});
+    }
+    return result;
+}
+
+// The outcome that ENGINE_GAME_SIGN_IN asks for; an unknown word means success, like no word.
+AuthResult signInFrom(std::string_view text) {
+    if (text == "fail") return {false, "authentication failed"};
+    if (text == "silent") return {false, "", true};
+    return {true, ""};
+}
+
+// The initialisers read the environment, so every fresh state starts from the configured values.
 struct State {
     bool authenticated = false;
-    GamePlayer player{"local-player", "Angler"};
-    // What setFriends() supplies stays here until a successful loadFriends() copies it to
-    // loadedFriends, the list that friends() returns.
-    std::vector<GamePlayer> availableFriends;
+    GamePlayer player{environmentOr("ENGINE_GAME_PLAYER_ID", "local-player"),
+                      environmentOr("ENGINE_GAME_PLAYER_NAME", "Angler")};
+    // The outcome of a sign-in for which nothing is queued in authResults.
+    AuthResult unscriptedAuth = signInFrom(environmentOr("ENGINE_GAME_SIGN_IN", ""));
+    // What the environment or setFriends() supplies stays here until a successful loadFriends()
+    // copies it to loadedFriends, the list that friends() returns.
+    std::vector<GamePlayer> availableFriends = friendsFrom(environmentOr("ENGINE_GAME_FRIENDS", ""));
     std::vector<GamePlayer> loadedFriends;
     std::map<std::string, std::shared_ptr<Texture2D>> images;
     std::vector<std::string> screens;
@@ -65,23 +108,24 @@
 }  // namespace
 
 void GameService::authenticate(AuthenticateCallback callback) {
-    std::optional<AuthResult> scripted;
+    AuthResult result{};
     {
         auto s = state().lock();
         ++s->authenticateCount;
-        if (!s->authResults.empty()) {
+        if (s->authResults.empty()) {
+            result = s->unscriptedAuth;
+        } else {
             // The scripted result is taken at the request, so sign-ins match the script in the
             // order they were asked for, even when their answers are deferred.
-            scripted = std::move(s->authResults.front());
+            result = std::move(s->authResults.front());
             s->authResults.pop_front();
         }
     }
     // Leaving here keeps the sign-in state as it was, and nothing is held for answerPending().
-    if (scripted && scripted->noAnswer) return;
-    answers().answer([scripted = std::move(scripted), callback = std::move(callback)] {
-        // Without a script the sign-in succeeds. A failed one also signs out a player who was
-        // signed in before, because the flag is overwritten either way.
-        AuthResult result = scripted.value_or(AuthResult{true, ""});
+    if (result.noAnswer) return;
+    answers().answer([result = std::move(result), callback = std::move(callback)] {
+        // A failed sign-in also signs out a player who was signed in before, because the flag is
+        // overwritten either way.
         state().lock()->authenticated = result.success;
         DeferredAnswers::callBack(callback, result.success, result.success ? std::string() : result.error);
     });
@@ -165,7 +209,8 @@
 int GameService::authenticateCount() { return state().lock()->authenticateCount; }
 
 void GameService::setLocalPlayer(std::string id, std::string name) {
-    // Changing the player leaves the sign-in state and the loaded friends alone.
+    // Changing the player leaves the sign-in state and the loaded friends alone. The new player
+    // stays until reset(), which goes back to the configured or built-in one.
     state().lock()->player = {std::move(id), std::move(name)};
 }
 
@@ -186,6 +231,8 @@
 std::size_t GameService::answerPending() { return answers().answerPending(); }
 
 void GameService::reset() {
+    // The fresh state reads the environment again, so a configured player, friends list and
+    // sign-in outcome come back, while everything set or queued from code is gone.
     *state().lock() = State{};
     // Answers still held are dropped without their callbacks being called, so none of them can
     // change the fresh state later.
